The rule for which board cells a buried object occupies is spelled out three times in the hidden-object goal: when a random position is tested for clashes, when the object is written into the layout grid, and when the goal checks whether the object is uncovered. Each copy walks the object's box, skips its free cells and adds the corner offset by itself, so a change to one can silently disagree with the others. State that rule in one place and have these three steps rely on it. Placement, clash handling and the moment an object counts as found must stay as they are.

Three steps of this goal ask the same question: which board cells lie under the solid part of an object? PlaceObjects asks it while it tries a position, and asks it again when it writes the object's index into layout.mGrid. CheckFoundObjects asks it when it decides whether the object is uncovered. Each step answers with its own pair of loops over dx and dy, its own call to IsSolid and its own addition of mCol and mRow.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If the clash test and the grid write ever disagreed about one cell, two objects could share a cell, or a cell could be marked as buried without having been checked. If CheckFoundObjects disagreed with both, an object could count as found too early or stay hidden for good. The copies also differ in form, which makes them harder to compare: placement takes its bounds from shape and walks row by row, while the uncovered check takes them from the object and walks column by column. Two of them also carry a flag through both loop conditions only to stop early.

I want a single file-local function that takes a HiddenObject and returns the board cells of its solid part. It can read the size from the object itself, because mWidth, mHeight and mMask are, as far as I can tell, copied from the shape before any position is tried; the grid write already relies on object.IsSolid in any case. The clash test then becomes std::none_of over those cells, the grid write a plain loop, and the uncovered check std::all_of. The flags placed and uncovered each get their value in one assignment instead of being set to true and then perhaps revoked.

I consider a template that takes a predicate and stops at the first failing cell. It would avoid building a vector, but the grid write has nothing to test, so its predicate would have to return true for no reason. A plain visitor without a result would suit the grid write, but the two tests would lose their early stop. A method on HiddenObject would read well too, but it needs a new declaration in the header, and nothing outside these three steps needs it. The price of my choice is a small vector for each tried position and for each object not yet found on each check. The boxes are only a few cells wide and high, so I accept that.

The order of the cells deserves some care. GetReveal reads a CurvedVal, and GetOutValue is not const because it stores the last output. I therefore let the function walk columns first, as CheckFoundObjects does now, so the same curves are read in the same order up to the first covered cell. The clash test now visits cells in a different order, but it only compares integers in the grid, so its answer cannot depend on that.

Take a fully solid object of width 2 and height 2 at mCol 3 and mRow 4, with another object already in column 4, row 4. The present loops test (3,4) as column and row, then (4,4), find a value other than -1 and set placed to false. The new function yields (3,4), (3,5), (4,4), (4,5); none_of meets the taken cell third and also gives false. If the same object is buried and the reveals of those four cells are 1, 1, 0.4 and 1, both forms stop at (4,4) and leave the object hidden. Once that cell reaches 1, both treat the object as uncovered.

An object whose mask had no solid cell at all would behave the same as well: none_of and all_of are both true for an empty range, just as the present flags stay true when no cell is tested. The random calls for mRow and mCol are untouched, and each position gets the same verdict as before, so a given random sequence should still lead to the same layout.

A test should pin down that the three steps agree. For each placed object, every cell where IsSolid holds should carry that object's index in mTiles, and no other cell should carry it. For an object with free cells in its box, opening only the solid ones must be enough to find it, while leaving any one solid cell covered must keep it hidden. The program's tests already walk objects with IsSolid and open cells with RevealTile, so such checks fit in without new access.

@@ -65,6 +65,23 @@
     int mGrid[kBoardRows][kBoardCols];
     std::vector<HiddenObject> mObjects;
 };
+
+// A board cell under the solid part of an object.
+struct SolidCell {
+    int mCol;
+    int mRow;
+};
+
+// The board cells the object occupies where it lies now, column by column. Free cells of its mask
+// are left out. Placing an object and finding it both go by this list.
+std::vector<SolidCell> SolidCellsOf(const HiddenObject& object) {
+    std::vector<SolidCell> cells;
+    for (int dx = 0; dx < object.mWidth; ++dx)
+        for (int dy = 0; dy < object.mHeight; ++dy)
+            if (object.IsSolid(dx, dy))
+                cells.push_back({object.mCol + dx, object.mRow + dy});
+    return cells;
+}
 
 // The rows of the shape table an item set buries; empty for any other set.
 std::vector<int> ShapesOfSet(int itemSet) {
@@ -200,12 +217,11 @@
                 // Keeps the first and last columns free: a width of 3 starts at kBoardCols - 4 at
                 // most and so ends at kBoardCols - 2.
                 object.mCol = 1 + Rand() % (kBoardCols - 1 - shape.mWidth);
-                placed = true;
                 // Only solid cells can clash, so another object may lie in the hollow of the L.
-                for (int dy = 0; dy < shape.mHeight && placed; ++dy)
-                    for (int dx = 0; dx < shape.mWidth && placed; ++dx)
-                        if (object.IsSolid(dx, dy) && layout.mGrid[object.mRow + dy][object.mCol + dx] != -1)
-                            placed = false;
+                const std::vector<SolidCell> cells = SolidCellsOf(object);
+                placed = std::none_of(cells.begin(), cells.end(), [&layout](const SolidCell& cell) {
+                    return layout.mGrid[cell.mRow][cell.mCol] != -1;
+                });
             }
             // One object without a place spoils the layout; the outer loop then starts again from
             // an empty grid.
@@ -216,10 +232,8 @@
             // Taken before the object is appended, so the number written into the grid is the
             // object's position in the list.
             const int index = static_cast<int>(layout.mObjects.size());
-            for (int dy = 0; dy < shape.mHeight; ++dy)
-                for (int dx = 0; dx < shape.mWidth; ++dx)
-                    if (object.IsSolid(dx, dy))
-                        layout.mGrid[object.mRow + dy][object.mCol + dx] = index;
+            for (const SolidCell& cell : SolidCellsOf(object))
+                layout.mGrid[cell.mRow][cell.mCol] = index;
             object.mImageId = shape.mImageId;
             object.mGreyImage = GetGreyImage(GetImageById(shape.mImageId));
             object.mPlaqueScale = shape.mPlaqueScale;
@@ -416,11 +430,10 @@
             continue;
         // Every solid cell must be fully open at the same moment; one still opening or already
         // filling keeps the object hidden. Free cells of the mask are not asked.
-        bool uncovered = true;
-        for (int dx = 0; dx < object.mWidth && uncovered; ++dx)
-            for (int dy = 0; dy < object.mHeight && uncovered; ++dy)
-                if (object.IsSolid(dx, dy) && GetReveal(object.mCol + dx, object.mRow + dy) < 1)
-                    uncovered = false;
+        const std::vector<SolidCell> cells = SolidCellsOf(object);
+        const bool uncovered = std::all_of(cells.begin(), cells.end(), [this](const SolidCell& cell) {
+            return GetReveal(cell.mCol, cell.mRow) >= 1;
+        });
         if (!uncovered)
             continue;
         // One object flies at a time.
